The zones list tests always confirm the file dialogs, so nothing shows what happens when a dispatcher opens one and presses Cancel. A list that ignored Cancel could replace the geofences or overwrite a saved file, and the tests would still pass.

Please cover cancelling. Backing out of loading or adding a file should leave the zones, the rows and the dispatcher's own list untouched, with no change notification or error. Backing out of saving should create no file and leave an existing one as it was. Tests that confirm their dialogs should behave as before.

TAnsweredList overrides RunDialog so that a test can stand in for the user. It counts the dialog, selects the name filter and the file, and then returns true unconditionally. In TZonesListForm, RunDialog is documented to return false when the dialog was cancelled, so this test class can only ever play half of that contract. Whatever the load, add and save actions do with a false result is never exercised through it.

That half matters because of what these actions can destroy. Loading puts a file in place of all geofences and then writes the dispatcher's default list, and saving may overwrite a file that already exists. If somebody reworked an action and dropped the check of RunDialog's result, Cancel would behave like OK. No test built on a dialog that always returns true could notice the difference.

The smallest way to express this is a public member beside file, filter and dialogs that RunDialog returns. I call it accept and let it default to true, so a test that does not mention it gets the same true as today. A second subclass that always cancels would be the alternative, but the fixture holds its list as a TAnsweredList, and a test could then not switch from cancelling to accepting on the same window. I want that switch in the open test.

It also matters where the answer takes effect. Returning false at the top of RunDialog would leave the dialog without a selected file, and an action that ignored the result might then fail for lack of a path, or do nothing at all. So the filter and the file are still selected first, as they are now, and only the return value changes. A cancelled dialog then holds a perfectly usable file, and an action that ignores Cancel would really read or write it.

For opening, I take a valid list, other.zlt, with one zone named New. Under the present lines, triggering the add action with that file always ends in RunDialog returning true, so the zone is added and there is no way to ask for anything else. With accept set to false, both the load and the add action get false. I expect two dialogs, the same names as before, three rows, no call of OnListChanged, no error and no file at DefaultListPath. With accept back at true, the same file must add "6:New" after the earlier names, because the highest zone number in the fixture is 5 and a new zone takes the next one. That last step shows that the file was readable and that only Cancel kept it out.

Loading in place of the zones also involves the question about deleting all geofences. TRecordingMessenger answers yes by default, and I leave it that way, because a refusal would keep the zones safe by itself and hide an ignored Cancel. I do not assert whether the question is asked. It probably comes only after a file has been chosen, since the load functions take the path together with the ask flag, but the zones are what this test should protect.

Saving needs two situations. When copy.zlt does not exist, a cancelled save must not create it. When it already holds the text "kept", a cancelled save must leave exactly that text, which FileText reads back byte for byte. Checking only the missing file would not cover an action that touches a file already there. The dialog count of 2 confirms that both triggers really reached the dialog, so the checks cannot pass merely because the action did nothing.

Nothing outside these tests has to change, since the window already declares the false result for a cancelled dialog. I expect the current actions to honour it, given that contract, but their bodies are worth a look when the tests first run. Cancelling the zone properties dialog goes through a separate function, RunZoneDialog, and I leave it alone, because the purpose here is the file dialogs.

@@ -50,6 +50,9 @@
     // third kind.
     int filter = 0;
     int dialogs = 0;
+    // False plays Cancel. The file is selected all the same, so an action that ignored the answer
+    // would have one to work on.
+    bool accept = true;
 
 protected:
     // Selecting the filter matters as much as the file, since it decides how the file is read.
@@ -58,7 +61,7 @@
         ++dialogs;
         dialog.selectNameFilter(dialog.nameFilters().value(filter));
         dialog.selectFile(file);
-        return true;
+        return accept;
     }
 };
 
@@ -168,6 +171,29 @@
     list->ActionLoadFromFile->trigger();
     EXPECT_EQ(Names(), QStringList{"0:New"});
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(ZonesListTest, ACancelledOpenDialogReadsNothing) {
+    ASSERT_TRUE(WriteFileText(Folder() + "/other.zlt", "[Main]\nNum=1\n[0]\nName=New\nPts0=1,2;\nPtsN=1\n"));
+    const QStringList before = Names();
+    int changes = 0;
+    list->OnListChanged = [&](QObject *) { ++changes; };
+    list->file = Folder() + "/other.zlt";
+    // The messenger would answer yes, so only the cancelled dialog protects the zones.
+    list->accept = false;
+    list->ActionLoadFromFile->trigger();
+    list->ActionAddFromFile->trigger();
+    EXPECT_EQ(list->dialogs, 2);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(messenger.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(list->DefaultListPath));
+
+    // The same file is read once the dialog is accepted: the zone follows the highest number, 5.
+    list->accept = true;
+    list->ActionAddFromFile->trigger();
+    EXPECT_EQ(Names(), before + QStringList{"6:New"});
 }
 
 TEST_F(ZonesListTest, AddFromFileAppendsControlPointsAndWritesTheWholeListAtOnce) {
@@ -333,6 +359,21 @@
     EXPECT_EQ(written.value("2/Name").toString(), "Yard");
 }
 
+TEST_F(ZonesListTest, ACancelledSaveDialogWritesNothing) {
+    const QString path = dataHome.FilePath("copy.zlt");
+    list->file = path;
+    list->accept = false;
+    list->ActionSaveToFile->trigger();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is already there keeps its text.
+    ASSERT_TRUE(WriteFileText(path, "kept"));
+    list->ActionSaveToFile->trigger();
+    EXPECT_EQ(FileText(path), QByteArray("kept"));
+    EXPECT_EQ(list->dialogs, 2);
+    EXPECT_TRUE(messenger.errors.isEmpty());
+}
+
 // A name typed without extension is saved as the list type, which the list's
 // Open shows under that type and reads back as a geofence list.
 TEST_F(ZonesListTest, AListSavedUnderABareNameOpensAgainAsAList) {
